The SCS converter bench measures one acquisition only: 200 needles x 1000 steps x 8 feeds with 40 stitch ranges. Its ratio to reading the file says nothing about acquisitions with very few or very many needles, with a stitch range for every step, or with far fewer or far more steps, so a slowdown in those cases goes unnoticed.

Please print, for information and after the existing rows, the same wall and processor comparison for such acquisitions. The existing rows must keep their text, order and way of measuring. If a conversion of these acquisitions fails, the bench should say which one and exit with 1.

The bench builds exactly one acquisition in `main`: 200 needles, 1000 steps, 8 feeds and 40 ranges of 25 steps each. It writes that to `Bench.scs`, and the headline row compares the median time of `convertFile` with the median time of `readAll` on the same file. Everything the bench says about the goal of at most 2 therefore rests on one combination of row length, range count and file size.

That is a real gap, because the two sides of the ratio do not depend on the same things. Reading the file goes essentially by its bytes. The conversion also sums rows of needles and produces one text line per range, so its cost probably also depends on how the same samples are divided. An acquisition may have anything from 1 to 65536 needles and up to 4096 ranges, so the usual shape is one point in a wide space.

I choose the shapes so that each one varies a single thing as far as possible. The short rows shape has 20 needles x 10000 steps x 8 feeds, and the long rows shape has 1000 needles x 200 steps x 8 feeds. Both come to 1,600,000 samples, exactly like 200 x 1000 x 8, so the read has practically the same number of bytes to fetch. A difference in their ratio then points at the row length.

The next shape keeps 200 x 1000 x 8 but has 1000 ranges, one for each step. This shows what the handling of ranges and the text output cost. The last two keep 200 needles and 8 feeds but have 100 and 10000 steps, with 4 and 400 ranges. Their ranges stay 25 steps long, so only the size changes: about 0.32 MB and 32 MB of samples instead of 3.2 MB.

The usual shape also heads the list of extra rows. That looks redundant next to the headline, but the headline comes from 201 rounds at the start of the process, and the extra rows come from fewer rounds at the end. Having the usual shape measured under the same conditions as the others gives them a fair baseline.

Building the acquisition has to accept a shape, so I move it into `makeAcquisition`. Today the range bounds are `r * 25 + 1` and `r * 25 + 25`, where 25 silently stands for 1000 / 40. With `length = steps / ranges`, the last range of the usual shape, `r` = 39, still runs from step 976 to step 1000. For the short rows `length` is 250, and the same `r` gives 9751 to 10000. The old constant would have given 976 to 1000 there too, leaving nine tenths of the steps outside any range. The sample formula stays as it is, so the usual file has the same contents as before.

I also keep an eye on the size of the sums. In the usual shape each range covers 25 x 200 = 5000 samples per feed. The short rows give 250 x 20 and the long rows 5 x 1000, which is 5000 again, and the small and large shapes repeat 25 x 200. The shape with a range for each step has only 200 samples per range and feed. No shape therefore asks the converter for a sum over more samples than the present bench does, and I need no assumption about how it treats very large totals.

The new rows are only comparable with the headline if they are timed in the same way. The obvious shortcut is a second copy of the timing code for the shapes, but two copies of such code drift apart easily. I prefer to move the read and the conversion of one round into `measureRound`, which fills a `PairTimes`, and to let both the main loop and the shapes call it. The order stays the same: processor clock, then timer, then the work in its own block, so that destroying the `QFile` and the `QByteArray` is still inside the measured time.

After this move the main loop needs its own `QElapsedTimer` for the unbuffered reads. It is declared there and started with `start()`, where the present code restarts a timer that the read has already started. The measured interval is the same: from just before the block with the `QFile` to the `push_back` into `pieces`.

Where the new rounds run matters as well. The comment after the main loop records that a second file and extra set-up made before the headline rounds slowed the reference read. So I place the shapes at the very end, after the rows about the program as a process. No file of another shape exists while any of the present rows is being measured. The shapes share one path in the temporary directory, and opening it with `WriteOnly` truncates it, so the directory never holds more than one of them.

I use 51 rounds per shape rather than 201. The largest file is ten times the usual one and would make the bench noticeably longer at 201 rounds, and these rows are for information only. Besides the two times and the two ratios, each row prints the processor time per sample. That figure can be compared directly between 0.32 MB and 32 MB, which a time in milliseconds cannot.

Writing the file happens in two places already, with the same check and the same message, and the shapes would be the third. `writeAcquisition` replaces them and keeps the condition and the text "cannot write the acquisition". The conversion's message "conversion failed" with its reason also stays as it is. For a shape it is followed by a line naming the shape, because otherwise the reader could not tell which of the six was refused. The bench then returns 1, as it does for the usual file, although the earlier rows are already printed by that time.

There is one constraint on the table of shapes. A shape must not have more ranges than steps, or `length` becomes 0 and the ranges end before they begin, which the file format does not allow. When the division leaves a remainder, the last steps belong to no range. All six shapes divide evenly, and a comment on `Shape` says that the ranges share the steps equally.

There is little here for an automatic test, since the output is mostly times. What should be checked by running the bench is that the present rows appear first with unchanged wording and the same byte count, that six further rows follow, and that the rows for the usual shape, the short rows and the long rows each report a little over 3,200,000 bytes. The first of the six should also show a ratio near the headline's. If it does not, the shorter series is too noisy to read the others by.

@@ -18,6 +18,11 @@
 // Then, for information, the program as the SCS manager runs it: a whole run
 // on the same file, and a run that stops at its arguments (the start-up of a
 // process that loads Qt), median of a few runs each.
+//
+// Last, for information, the first pair of times again on acquisitions of
+// other shapes (short and long rows, a stitch range for each step, a tenth
+// and ten times the steps): the read goes by the bytes alone, the conversion
+// by the rows and the ranges too, so one shape's ratio does not tell the rest.
 
 #include "qscsacquisition.h"
 
@@ -42,6 +47,35 @@
 
 namespace {
 
+// An acquisition to measure on; its ranges share its steps equally.
+struct Shape
+{
+    const char *name;
+    int needles;
+    int steps;
+    int feeds;
+    int ranges;
+};
+
+constexpr Shape kUsual = {"the usual shape", 200, 1000, 8, 40};
+
+// For information. The first four have the same number of samples.
+constexpr Shape kShapes[] = {
+    kUsual,
+    {"short rows", 20, 10000, 8, 40},
+    {"long rows", 1000, 200, 8, 40},
+    {"a range for each step", 200, 1000, 8, 1000},
+    {"a tenth of the steps", 200, 100, 8, 4},
+    {"ten times the steps", 200, 10000, 8, 400},
+};
+
+// Reading a file into memory and converting it, a time of each per round.
+struct PairTimes
+{
+    std::vector<qint64> ours, reference, oursCpu, referenceCpu;
+    qint64 fileBytes = 0;
+};
+
 qint64 threadCpuNs()
 {
     timespec ts{};
@@ -55,64 +89,108 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+QScsAcquisition makeAcquisition(const Shape &shape)
+{
     QScsAcquisition a;
     a.projectVersion = 3;
-    a.needles = 200;
-    a.steps = 1000;
-    a.feeds = 8;
-    for (int r = 0; r < 40; ++r)
-        a.ranges.append({"Zona" + QByteArray::number(r), r * 25 + 1, r * 25 + 25, r, -r, 1});
+    a.needles = shape.needles;
+    a.steps = shape.steps;
+    a.feeds = shape.feeds;
+    const int length = shape.steps / shape.ranges;
+    for (int r = 0; r < shape.ranges; ++r)
+        a.ranges.append({"Zona" + QByteArray::number(r), r * length + 1, r * length + length, r, -r, 1});
     a.samples.resize(qsizetype(a.steps) * a.feeds * a.needles);
     for (qsizetype i = 0; i < a.samples.size(); ++i)
         a.samples[i] = quint16((i * 2654435761u) >> 20);
+    return a;
+}
+
+bool writeAcquisition(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) > 0)
+        return true;
+    std::fprintf(stderr, "cannot write the acquisition\n");
+    return false;
+}
+
+// One round of the pair; false (and the reason on stderr) when the
+// conversion fails.
+bool measureRound(const QString &path, PairTimes *times)
+{
+    QElapsedTimer t;
+    qint64 cpu = threadCpuNs();
+    t.start();
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        times->fileBytes = bytes.size();
+    }
+    times->reference.push_back(t.nsecsElapsed());
+    times->referenceCpu.push_back(threadCpuNs() - cpu);
+
+    cpu = threadCpuNs();
+    t.restart();
+    {
+        QByteArray dat;
+        QString error;
+        if (!QScsAcquisition::convertFile(path, &dat, &error)) {
+            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    times->ours.push_back(t.nsecsElapsed());
+    times->oursCpu.push_back(threadCpuNs() - cpu);
+    return true;
+}
+
+// Writes the shape's acquisition to the path, measures on it, prints its row.
+bool measureShape(const Shape &shape, const QString &path)
+{
+    if (!writeAcquisition(path, makeAcquisition(shape).toBytes()))
+        return false;
+    // Fewer rounds than the usual rows: the largest file is ten times theirs.
+    PairTimes times;
+    for (int round = 0; round < 51; ++round) {
+        if (!measureRound(path, &times)) {
+            std::fprintf(stderr, "while measuring %s\n", shape.name);
+            return false;
+        }
+    }
+    const double o = median(times.ours), r = median(times.reference);
+    const double oc = median(times.oursCpu), rc = median(times.referenceCpu);
+    std::printf("for information: %s, %d needles x %d steps x %d feeds, %d ranges (%lld bytes): %.3f ms; reading the "
+                "file: %.3f ms; ratio %.2f; processor time %.3f ms against %.3f ms, ratio %.2f; %.3f ns per sample\n",
+                shape.name, shape.needles, shape.steps, shape.feeds, shape.ranges,
+                static_cast<long long>(times.fileBytes), o / 1e6, r / 1e6, o / r, oc / 1e6, rc / 1e6, oc / rc,
+                oc / (double(shape.needles) * shape.steps * shape.feeds));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QScsAcquisition a = makeAcquisition(kUsual);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.scs"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(a.toBytes()) <= 0) {
-            std::fprintf(stderr, "cannot write the acquisition\n");
-            return 1;
-        }
-    }
+    if (!writeAcquisition(path, a.toBytes()))
+        return 1;
     // Many short rounds: each is a fraction of a millisecond, and the
     // median of a few is at the mercy of the machine's other work.
     const int rounds = 201;
-    std::vector<qint64> ours, reference, oursCpu, referenceCpu, pieces, oldFormat, newFormat;
-    qint64 fileBytes = 0;
+    PairTimes usual;
+    std::vector<qint64> pieces, oldFormat, newFormat;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        qint64 cpu = threadCpuNs();
-        t.start();
-        {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray bytes = f.readAll();
-            fileBytes = bytes.size();
-        }
-        reference.push_back(t.nsecsElapsed());
-        referenceCpu.push_back(threadCpuNs() - cpu);
-
-        cpu = threadCpuNs();
-        t.restart();
-        {
-            QByteArray dat;
-            QString error;
-            if (!QScsAcquisition::convertFile(path, &dat, &error)) {
-                std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
-                return 1;
-            }
-        }
-        ours.push_back(t.nsecsElapsed());
-        oursCpu.push_back(threadCpuNs() - cpu);
+        if (!measureRound(path, &usual))
+            return 1;
 
         // For information: the converter's reads alone (256 KiB at a time,
         // no checksum, no sums), the part of its time no computing saves.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         {
             QFile f(path);
             f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -138,11 +216,8 @@
         bytes.remove(smpl + 8, 8);
         qToLittleEndian(crc32_gzip_refl(0, reinterpret_cast<const uchar *>(bytes.constData()), quint64(bytes.size() - 4)),
                         bytes.data() + bytes.size() - 4);
-        QFile f(oldPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) <= 0) {
-            std::fprintf(stderr, "cannot write the acquisition\n");
+        if (!writeAcquisition(oldPath, bytes))
             return 1;
-        }
     }
     // Checksum candidates for the format, each as begin / update / end.
     struct Candidate
@@ -210,11 +285,11 @@
             sink ^= state;
         }
     }
-    const qint64 o = median(ours), r = median(reference);
-    const qint64 oc = median(oursCpu), rc = median(referenceCpu);
+    const qint64 o = median(usual.ours), r = median(usual.reference);
+    const qint64 oc = median(usual.oursCpu), rc = median(usual.referenceCpu);
     std::printf("SCS converter 200 needles x 1000 steps x 8 feeds (%lld bytes): %.3f ms; reading the file: %.3f ms; "
                 "ratio %.2f (goal at most 2); processor time %.3f ms against %.3f ms, ratio %.2f\n",
-                static_cast<long long>(fileBytes), o / 1e6, r / 1e6, double(o) / double(r), oc / 1e6, rc / 1e6,
+                static_cast<long long>(usual.fileBytes), o / 1e6, r / 1e6, double(o) / double(r), oc / 1e6, rc / 1e6,
                 double(oc) / double(rc));
     std::printf("for information, in rounds of their own: the conversion %.3f ms; the same acquisition in version 1.0 "
                 "(CRC-32 of every byte, no sample check) %.3f ms\n",
@@ -247,5 +322,13 @@
     const double startUp = runMs({});
     std::printf("the program as a process: a whole conversion %.1f ms, start-up alone (no arguments) %.1f ms\n", whole,
                 startUp);
+
+    // The other shapes after everything else, so that no row above is
+    // measured with their files about.
+    const QString shapePath = dir.filePath(QStringLiteral("Bench-shape.scs"));
+    for (const Shape &shape : kShapes) {
+        if (!measureShape(shape, shapePath))
+            return 1;
+    }
     return 0;
 }
